The widget engine test leaves several interactions half finished. The toggle is pressed on but not off again, the gauge's glide is checked on its way but not on arrival, and the slider is dragged only within its track. A toggle that sticks, a glide that misses its target or a slider that runs past its range would go unnoticed. Please extend the engine test to cover the toggle going off, the gauge arriving and also changing at once, and a slider held past both ends of its track and released outside it. Keep the existing checks.

The pointer test drives the widgets through the real event path, but it tends to stop once an interaction has visibly begun. For the toggle, it presses at (55, 115), expects `GetValueAsBool()` to be true and compares a golden picture. An implementation that sets the value to true on every press, instead of flipping it, passes that check. The pointer then moves on to the slider, and nothing there looks at the toggle's value again.

The gauge has the same kind of gap. After ten passes of 25 ms, `GetShownValue()` must be 35 and the bar must match its picture. That pins the slope of the glide but not its end. A glide that overshoots, or that never clears its changing state, still gives 35 at that moment. The slider's press at x 90 gives 25, and the move that follows goes to x 130, which is still on a track that starts at 40 and is 200 pixels long. No position there would force the value to be clamped.

For the toggle, a second press belongs right after the golden comparison, because the pointer is already in place and the state is known to be on. I run one pass before it, so that the first press has been fully handled. `GxTaskUIToggleButtonIs` is documented to flip its state on a press when its auto-toggle flag is set, and that flag defaults to true, so the value must be false afterwards. The first press and its picture stay as they are.

I also want to see the toggle's off look on screen. While the pointer rests on the toggle, the look depends on an over image, and I would rather not rest a check on how a missing image is replaced. Once the pointer has moved to (90, 172) and a pass has run, the toggle is neither hovered nor on, so its middle must be the plain 0x606060 of the off picture. Reading the pixel at (55, 115) just before the slider is pressed covers this without a new golden file.

For the gauge, 250 ms of a one-second glide have gone by when 35 is checked, so thirty more passes of 25 ms complete the second. The shown value must then be 80 and `IsChanging()` must be false. On a bar 200 pixels wide starting at x 40, a value of 80 out of 100 fills 160 pixels, up to x 200. The pixel at x 195 is therefore the bar's 0x30D030 and the one at x 205 is the back's 0x303030. I sample five pixels to either side of the edge, so the check does not depend on how the edge itself is drawn.

`ChangeValue` also promises that a time of 0 ms or less takes effect at once. The gauge has just come to rest, so this is a good place to check it. Setting 10 with 0 ms must show 10 before any pass runs, and the next frame must be filled only up to x 60. The samples at x 55 and x 65 fall on either side of that edge. I put all of this after the text panel comparison, so both existing pictures are still taken at the same moment as today.

The slider gets a test of its own. The existing drag is followed by an exact list of events, and extending it would mean rewriting that expectation. A fresh sequence with one slider lets me state the whole event list from the start. The module and layout rows use the same numbers, so pressing at x 90 again gives 25.

From there, holding the button and moving to x 400 is a shift of 310 pixels, which is worth 155 on this track, so the unclamped value would be 180 and the slider must report 100. Moving back to x 10 puts the pointer left of the track, and the value must be 0. That holds whether the change is measured from the press position or from the previous move, so the test does not tie down a detail that the interface leaves open.

The events matter as much as the values. The base widget skips its leave tracking while dragging, so during the drag the list should hold the enter, one event 19 for the press and one for each of the two moves, with no event 8. After the release at x 10, the leave must arrive. I allow two passes for it, so the check does not depend on the pass in which the queue is emptied. A last move back over the track with no button held must leave the value at 0, which shows that the drag really has ended.

I considered taking more golden pictures, but flat colours read at a few points say the same thing and need no new files. I also leave the knob's drawn position alone, since a press on the track makes it slide over many updates and the value is the contract that matters here. The comment at the top of the file should mention the new coverage as well.

@@ -3,6 +3,8 @@
 // queue so they pass the event translator, the window procedure and the manager's walks. Frames are read
 // back and compared with small golden pictures. Buttons stacked as on the title light one at a time under a
 // travelling pointer, and the cursor rules follow the pointer's return and the screen-mode switch.
+// Interactions are followed to their end: the toggle goes off again, the gauge's glide arrives, and a
+// slider held past its track stops at the ends of its range.
 #include "WidgetEngineTestSupport.h"
 
 TEST_F(GxWidgetEngine, PointerEventsDriveEveryWidgetThroughTheWindowProcedure)
@@ -77,11 +79,18 @@
     Pass(16);
     EXPECT_TRUE(toggle->GetValueAsBool());
     EXPECT_LE(Golden("toggle.png", 40, 100, 30, 30), 0u);
+    // Once that press has played out, another one turns it off again.
+    Pass(16);
+    m_Input.Press(55, 115);
+    m_Input.Release(55, 115);
+    Pass(16);
+    EXPECT_FALSE(toggle->GetValueAsBool());
 
     // The slider: a press at a quarter of the track, then a drag 40 pixels right.
     seq->m_Events.clear();
     m_Input.MouseTo(90, 172);
     Pass(16);
+    EXPECT_EQ(m_Loop.Pixel(55, 115) & 0xFFFFFFu, 0x606060u) << "the toggle left behind shows its off look";
     m_Input.Press(90, 172);
     Pass(16);
     EXPECT_EQ(slider->GetValue(), 25.0);
@@ -102,6 +111,21 @@
     EXPECT_LE(Golden("gauge_glide.png", 40, 220, 200, 12), 0u);
     EXPECT_LE(Golden("text_panel.png", 300, 40, 120, 30), 30u);
 
+    // The rest of the second: the glide arrives at 80, 160 of the bar's 200 pixels.
+    for (int i = 0; i < 30; ++i)
+        Pass(25);
+    EXPECT_DOUBLE_EQ(bar->GetShownValue(), 80.0);
+    EXPECT_FALSE(bar->IsChanging());
+    EXPECT_EQ(m_Loop.Pixel(195, 226) & 0xFFFFFFu, 0x30D030u);
+    EXPECT_EQ(m_Loop.Pixel(205, 226) & 0xFFFFFFu, 0x303030u);
+    // A change over no time shows at once.
+    bar->ChangeValue(10, 0);
+    EXPECT_DOUBLE_EQ(bar->GetShownValue(), 10.0);
+    EXPECT_FALSE(bar->IsChanging());
+    Pass(16);
+    EXPECT_EQ(m_Loop.Pixel(55, 226) & 0xFFFFFFu, 0x30D030u);
+    EXPECT_EQ(m_Loop.Pixel(65, 226) & 0xFFFFFFu, 0x303030u);
+
     // The wheel reaches no widget; keys reach none either, and F4 still switches the mode.
     seq->m_Events.clear();
     m_Input.Wheel(1);
@@ -118,6 +142,42 @@
     EXPECT_TRUE(seq->m_Events.empty());
 }
 
+TEST_F(GxWidgetEngine, SliderHeldPastItsTrackStopsAtTheEndsAndLetsGoOutside)
+{
+    PoolSet({WidgetPicture(L"sl_off.png", 12, 24, 0xFFF0F0F0), WidgetPicture(L"sl_back.png", 200, 8, 0xFF808080)});
+    GxTaskManage* manage = m_Core.m_TaskManage;
+    GxTaskBase* root = new GxTaskBase(manage);
+    auto* seq = new EventSeq(root, L"SeqSlider");
+    seq->SetAcceptUIEvent(true);
+    GxSeqBase::ResetInputLocks();
+    auto* slider = static_cast<GxTaskUIHSliderIs*>(
+        Build(seq, ModuleRow(30, L"sl", 200, 24, 8, 8), LayoutRow(L"sl", 40.0f, 160.0f, L"", 100)));
+    ASSERT_NE(slider, nullptr);
+    manage->ChangeSequence(seq, 0, 0);
+    Pass(16);
+    Pass(16);
+
+    PointerTo(90, 172);
+    m_Input.Press(90, 172);
+    Pass(16);
+    ASSERT_EQ(slider->GetValue(), 25.0);
+    // Far right of the track, then left of it, with the button held all the while.
+    PointerTo(400, 172);
+    EXPECT_EQ(slider->GetValue(), 100.0);
+    PointerTo(10, 172);
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(seq->m_Events, (std::vector<std::wstring>{L"7:sl", L"19:sl", L"19:sl", L"19:sl"}));
+    // The leave waits for the release.
+    m_Input.Release(10, 172);
+    Pass(16);
+    Pass(16);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(seq->m_Events, (std::vector<std::wstring>{L"7:sl", L"19:sl", L"19:sl", L"19:sl", L"8:sl"}));
+    PointerTo(140, 172);
+    EXPECT_EQ(slider->GetValue(), 0.0) << "a move without the button drags nothing";
+}
+
 TEST_F(GxWidgetEngine, StackedButtonsLightOneAtATimeAsThePointerPasses)
 {
     StackedButtonsLightOneAtATime();
